The layout check misjudges round buttons that a scroll view partly cuts off. It measures a smaller circle that sits in the wrong place, so a label lying on the visible half of such a button can go unreported, and an empty corner can count as a hit. Overlaps of clipped round buttons should be judged by the button's real circle, because a missed overlap lets a broken screen pass.

Overlap treats a round item as the circle inscribed in its box: the centre is the middle of disc.box, and the radius is half the shorter side. That is right as long as the box is the button's full rect. However, LayoutProblems intersects the box with e.context.clip just before it stores the item, so for a partly scrolled button the box is only the visible remainder. The inscribed circle then shrinks and moves into that remainder, although the clip only cuts the drawn disc and does not resize it.

Take a round button in a 100x100 box at the origin, with a clip that hides everything below y = 50. Its stored box is [0,50 100x50], so Overlap uses centre (50, 75) and radius 25. A label at [80,50 60x20] has its nearest point at (80, 70), about 30.4 away, and the pair passes as clear. The real disc has centre (50, 50) and radius 50, and the nearest visible point (80, 50) is 30 away, so they do overlap. The error also goes the other way. If the clip leaves only the corner [90,90 10x10], the present circle has centre (95, 95) and radius 5, and a label at [90,90 60x20] is reported. The real disc never reaches that corner, because (90, 90) is about 56.6 from its centre.

I want each Item to keep its box from before the clip as well, in a field called whole, and to derive the circle from that. The existing box has to stay clipped, because the comment above the clip says that only the visible part counts, so that a scrolled list does not report rows reaching beyond its clip area. Dropping the clip for round items would be shorter, but it would bring back exactly those reports for round buttons. Storing a centre and radius would also work, but a label has no use for them, while an unclipped box means the same thing for both kinds of item.

With the true circle, the nearest point must also be visible. If I clamped to the label's box alone, a label reaching past the button's clip could be judged by a point where the button is not drawn. So I clamp to the intersection of the two visible boxes, which BoxesOverlap has already shown to be non-empty. For an unclipped disc the answer stays the same: any point inside the circle also lies inside the disc's own box. Two discs are compared by their full circles once their visible boxes overlap. This can report a pair whose circles meet only in the hidden part, which I accept, since such buttons do overlap in the layout.

A test should pin down both examples above, plus an unclipped disc with a label at its empty corner, which must remain clear. The mission HUD and front-end tests turn every returned line into a failure, so a clipped round button there that really overlaps something would now show up. That still has to be checked by running them.

@@ -32,7 +32,10 @@
 
 struct Item {
   const GameObject* object;
-  UiRect box;  // what is drawn: a button's rect, a label's text
+  UiRect box;  // what is drawn: a button's rect, a label's text; cut to the clip
+  // The same box before the clip. A clip cuts a disc but does not shrink it, so the circle of a
+  // round item is inscribed in this one.
+  UiRect whole;
   // An index into the entry list, not into the items, because skipped graphics still count as
   // possible covers.
   size_t entry;  // its place in the drawing order
@@ -75,18 +78,21 @@
   if (!a.round && !b.round) return true;
   const Item& disc = a.round ? a : b;
   const Item& other = a.round ? b : a;
-  const Vector2 centre(disc.box.x + disc.box.width * 0.5f, disc.box.y + disc.box.height * 0.5f);
-  const float radius = std::min(disc.box.width, disc.box.height) * 0.5f;
+  const Vector2 centre(disc.whole.x + disc.whole.width * 0.5f, disc.whole.y + disc.whole.height * 0.5f);
+  const float radius = std::min(disc.whole.width, disc.whole.height) * 0.5f;
   if (other.round) {
-    const Vector2 c(other.box.x + other.box.width * 0.5f, other.box.y + other.box.height * 0.5f);
+    const Vector2 c(other.whole.x + other.whole.width * 0.5f, other.whole.y + other.whole.height * 0.5f);
     // Two discs overlap when their centres are closer than the sum of their radii, less the slack.
-    return glm::length(centre - c) + kSlack < radius + std::min(other.box.width, other.box.height) * 0.5f;
-  }
-  // The point of the box closest to the disc's centre decides. A disc in a 100x100 box at the
-  // origin has centre (50, 50) and radius 50; a label starting at (90, 90) is about 56.6 away, so
-  // they are clear although their boxes overlap.
-  const Vector2 nearest(std::clamp(centre.x, other.box.x, Right(other.box)),
-                        std::clamp(centre.y, other.box.y, Top(other.box)));
+    // Their whole circles are compared, even where a clip hides the place in which they meet.
+    return glm::length(centre - c) + kSlack < radius + std::min(other.whole.width, other.whole.height) * 0.5f;
+  }
+  // Only points where both are visible count: a clipped disc is not drawn outside its box.
+  const UiRect shared = Intersect(disc.box, other.box);
+  // The shared point closest to the disc's centre decides. A disc in a 100x100 box at the origin
+  // has centre (50, 50) and radius 50; a label starting at (90, 90) is about 56.6 away, so they
+  // are clear although their boxes overlap.
+  const Vector2 nearest(std::clamp(centre.x, shared.x, Right(shared)),
+                        std::clamp(centre.y, shared.y, Top(shared)));
   return glm::length(centre - nearest) + kSlack < radius;
 }
 
@@ -194,8 +200,9 @@
     }
     // From here on only the visible part counts, so a scrolled list does not report rows that
     // reach beyond its clip area.
+    const UiRect whole = box;
     if (e.context.clip) box = Intersect(box, *e.context.clip);
-    items.push_back({&g->gameObject(), box, i, text != nullptr, !text && IsRound(*g)});
+    items.push_back({&g->gameObject(), box, whole, i, text != nullptr, !text && IsRound(*g)});
   }
 
   for (const Item& it : items)
